Checking a large XML document that is already in memory takes several times its size in extra memory. The stream copies the first piece it is fed whole, just to find the encoding, and converts a piece to UTF-8 in one go. A content part can be 128 MiB, so this matters. The extra memory should stay at a few megabytes however large a piece is fed, unless a single tag or comment is longer than that. Such a long token must not make the check slow. Verdicts and failure reasons should stay as they are.

CheckXmlStream is meant to be a streaming check, and it does stream when its caller feeds small pieces. The weakness shows when a caller feeds one large piece, because the stream then works on that piece as a whole in three separate steps. IsWellFormedXmlText is used that way: the repair passes it finished parts with maxBytes set to the size of the part, or to kMaxContentPartBytes, which is 128 MiB.

The first step is Sniff. It appends the full length of the data to head_, although SniffXmlByteForm needs at most kXmlSniffBytes, which is 1024. The string is then moved into a local and handed to Pass, so the copy lives until that whole parse is over. The second step is Pass, which for a converted encoding puts the UTF-8 of the entire piece into converted_ before expat sees any of it. The third is Parse, which cuts its input only at 1 GiB, so in practice it makes one XML_Parse call, and expat probably copies that input into a buffer of its own.

Take a 100 MiB UTF-8 text made of small elements, fed in one call. Today head_ grows to 104857600 bytes and XML_Parse receives the same number of bytes at once. If the same call carries UTF-32, converted_ also holds the UTF-8 of the full text. None of this is needed, since the caller's own bytes remain valid for the duration of the call.

The obvious remedy is to cut every piece into slices of a fixed size, and the file already has a suitable figure in kFilePiece, 4 MiB. The comment above that constant explains why a fixed size alone is not enough. Expat 2.5 parses an incomplete token again from its start each time more bytes arrive, so a very long attribute costs its length times the number of slices. Today an in-memory text avoids that cost precisely because it goes in whole, and I do not want to trade memory for quadratic time.

So the slice size has to depend on whether the parser is getting anywhere. XML_GetCurrentByteIndex gives the position of the token expat is at. If that position is the same after a slice as before it, expat is probably still waiting for the end of one token, and the next slice should be twice as large. Once the position moves, the size returns to 4 MiB. A small helper class, PieceSize, holds this rule, so the loop that uses it stays readable.

The figures for the worst case are easy to work out. Suppose a 128 MiB text is essentially one start tag with a huge attribute. With fixed 4 MiB slices expat would scan 4, 8, 12 and so on up to 128 MiB, which adds up to 2112 MiB. With doubling, the slices are 4, 8, 16, 32 and 64 MiB plus a small remainder. The scans then reach 4, 12, 28, 60, 124 and 128 MiB, or 356 MiB in total. The work stays proportional to the length of the token, and the memory it needs is memory expat has to spend anyway to hold that token.

The position serves only as a hint about size. If expat reports an unknown or unchanged position for some other reason, for instance because a slice converted to no output yet, the worst outcome is a larger slice than necessary. The verdict never depends on it. That is why I am comfortable relying on it outside a handler.

The slicing belongs in Pass, before the conversion. If it stayed in Parse, the converter would still produce the UTF-8 of the full piece first. With the loop in Pass, each slice is converted, parsed and checked before the next is touched, and converted_ is cleared for each one. Utf8Converter is documented to keep a sequence cut at the end of a piece for the next call, so a slice may end in the middle of a character. Only the slice that ends the document may pass last as true, and that has to hold for both the converter and expat.

The order of failures must stay as it is. At present the UTF-8 that precedes a bad byte is parsed first, so an XML error in that prefix wins over the complaint about the encoding. The loop keeps this order within a slice, and an error in an earlier slice ends the loop before a later bad byte is converted. The reason text still comes from the same Stop calls, whose line and column expat counts across pieces.

With Pass doing the cutting, Parse reduces to one XML_Parse call and the handling of its error. The length still has to fit an int, so the doubling needs a ceiling, and I set it at 128 MiB. Converted input can be longer than its source, but at that ceiling a source byte could become as many as fifteen bytes of UTF-8 without overflowing the int, far beyond what real encodings need. Past 128 MiB per slice the doubling stops, which only matters to a caller that raises the byte limit well above the part sizes the repair uses.

Sniff should hold back only what it still needs: the smaller of the piece's length and kXmlSniffBytes minus what head_ already has. If the form is still unknown after that, head_ is below 1024 bytes and the whole piece has been taken, so nothing is lost by returning true. If it is known, the held bytes go through Pass first and the rest of the caller's piece follows directly from the caller's memory. For the 100 MiB text, head_ stops at 1024 bytes and the remainder goes through in 25 slices.

The flag that ends the document needs care in Sniff. When bytes remain after the head, the head must be passed as not final and the remainder must carry last. When none remain, the head itself carries it, and that also covers an empty document, where Finish sniffs zero bytes. The loop in Pass must therefore run at least once even for an empty piece, because Finish relies on a final XML_Parse call of length zero to report an unfinished document.

CheckXmlFileContents keeps its pieces of at most 4 MiB, as its declaration promises. Each piece after the first becomes a single slice, so files are read as before, apart from the 4 MiB copy into head_ that shrinks to 1024 bytes. The constant now governs both files and slices, so its name should stop mentioning files, and its comment should say why pieces are not simply as large as possible.

Tests should pin down that verdict and reason do not depend on how a document is cut. Useful cases are a text longer than 4 MiB with an error after the first slice, an attribute longer than 12 MiB so that the size doubles more than once, and a UTF-32 document several slices long, both intact and with a bad code unit near its end. Documents of 1023, 1024 and 1025 bytes would cover the boundary of the held-back head. A cost test on a very long attribute in memory would guard the doubling, though its time limit has to be generous enough for slow machines.

@@ -13,10 +13,40 @@
 
 namespace {
 
-// expat 2.5 parses a token again from its start each time more bytes arrive
-// while it is incomplete, so a megabyte-long attribute fed in small pieces costs
-// its length times the number of pieces. Large pieces keep that to a few passes.
-constexpr size_t kFilePiece = size_t(4) << 20;
+// How much of a document is read, converted or handed to expat at once. Each of
+// these steps keeps a copy of its piece, so a piece is not simply the whole
+// document. Nor is it small: expat 2.5 parses a token again from its start each
+// time more bytes arrive while it is incomplete, so a megabyte-long attribute fed
+// in small pieces costs its length times the number of pieces.
+constexpr size_t kPieceBytes = size_t(4) << 20;
+
+// The most a piece grows to for a long token (see PieceSize). XML_Parse takes an
+// int length, and this leaves room for the piece to grow when it is converted.
+constexpr size_t kLargestPieceBytes = size_t(128) << 20;
+
+// How many bytes to hand expat next. While the parser stays at one token, which
+// it parses again with every piece, the piece doubles: the passes over a long
+// token then cost a few times its length, whatever that is. Once the parser moves
+// on, the piece is kPieceBytes again.
+class PieceSize {
+public:
+    explicit PieceSize(XML_Parser parser)
+        : parser_(parser), token_(XML_GetCurrentByteIndex(parser)) {}
+
+    size_t Bytes() const { return bytes_; }
+
+    // To be called after each piece that expat took without an error.
+    void Next() {
+        const XML_Index token = XML_GetCurrentByteIndex(parser_);
+        bytes_ = token == token_ ? std::min(bytes_ * 2, kLargestPieceBytes) : kPieceBytes;
+        token_ = token;
+    }
+
+private:
+    XML_Parser parser_;
+    XML_Index token_;  // where the token starts that the parser is at
+    size_t bytes_ = kPieceBytes;
+};
 
 }  // namespace
 
@@ -67,42 +97,51 @@
     XML_StopParser(parser_, XML_FALSE);
 }
 
+// Hands expat one slice, cut by Pass so that its length fits an int.
 bool CheckXmlStream::Parse(const char* data, size_t length, bool last) {
-    while (!failed_) {
-        // XML_Parse takes an int length; feed larger buffers in slices.
-        const int slice = int(std::min<size_t>(length, size_t(1) << 30));
-        const bool final = last && size_t(slice) == length;
-        if (XML_Parse(parser_, data, slice, final) == XML_STATUS_ERROR && !failed_) {
-            Stop(XML_ErrorString(XML_GetErrorCode(parser_)));
-        }
-        data += slice;
-        length -= size_t(slice);
-        if (final || (length == 0 && !last)) {
-            break;
-        }
+    // A handler that stopped the parser has given its reason already.
+    if (XML_Parse(parser_, data, int(length), last) == XML_STATUS_ERROR && !failed_) {
+        Stop(XML_ErrorString(XML_GetErrorCode(parser_)));
     }
     return !failed_;
 }
 
-// The bytes on their way to expat: as they are, or converted to UTF-8.
+// The bytes on their way to expat: as they are, or converted to UTF-8. They go
+// slice by slice, so that a caller may feed a whole document at once without
+// paying for a second and a third copy of it.
 bool CheckXmlStream::Pass(const char* data, size_t length, bool last) {
-    if (converter_ == nullptr) {
-        return Parse(data, length, last);
-    }
-    converted_.clear();
-    const bool read = converter_->Convert(std::string_view(data, length), last, &converted_);
-    if (!Parse(converted_.data(), converted_.size(), last && read)) {
-        return false;
-    }
-    if (!read) {
-        Stop("a byte that is not " + encoding_);
-    }
-    return read;
-}
-
-// Holds the first bytes back until they tell how the rest is to be read.
+    std::string_view rest(data, length);
+    PieceSize piece(parser_);
+    // Once even for no bytes at all: that is how Finish ends the document.
+    do {
+        std::string_view slice = rest.substr(0, piece.Bytes());
+        rest.remove_prefix(slice.size());
+        const bool final = last && rest.empty();
+        bool read = true;
+        if (converter_ != nullptr) {
+            converted_.clear();
+            read = converter_->Convert(slice, final, &converted_);
+            slice = converted_;
+        }
+        // What came before a byte that cannot be read may be broken itself, and
+        // is then what the reason tells of.
+        if (!Parse(slice.data(), slice.size(), final && read)) {
+            return false;
+        }
+        if (!read) {
+            Stop("a byte that is not " + encoding_);
+            return false;
+        }
+        piece.Next();
+    } while (!rest.empty());
+    return true;
+}
+
+// Holds the first bytes back until they tell how the rest is to be read: never
+// more than kXmlSniffBytes of them, however many are fed.
 bool CheckXmlStream::Sniff(const char* data, size_t length, bool last) {
-    head_.append(data, length);
+    const size_t held = std::min(length, kXmlSniffBytes - head_.size());
+    head_.append(data, held);
     bool known = false;
     const XmlByteForm form =
         SniffXmlByteForm(head_, last || head_.size() >= kXmlSniffBytes, &known);
@@ -122,7 +161,11 @@
     }
     const std::string head = std::move(head_);
     head_.clear();
-    return Pass(head.data(), head.size(), last);
+    if (held == length) {
+        return Pass(head.data(), head.size(), last);
+    }
+    // The rest goes on from the caller's own bytes.
+    return Pass(head.data(), head.size(), false) && Pass(data + held, length - held, last);
 }
 
 bool CheckXmlStream::Feed(const char* data, size_t length) {
@@ -157,7 +200,7 @@
     // One byte past the size the file has now: a file that holds what fstat
     // said is read in one piece, and its end seen by the next read.
     const auto size = platform::FileSize(fd);
-    const size_t length = size_t(std::min<uint64_t>(size.value_or(kFilePiece) + 1, kFilePiece));
+    const size_t length = size_t(std::min<uint64_t>(size.value_or(kPieceBytes) + 1, kPieceBytes));
     const auto piece = std::make_unique_for_overwrite<char[]>(length);
     for (int64_t offset = 0;;) {
         const size_t got = platform::ReadAt(fd, piece.get(), length, offset);
